When the caller's time limit has been reached but the door has not yet ended, a minute given by the sysop is lost on the caller. GiveMinute corrects the minutes, yet the door still ends with code 104 at its next check, although the caller's used minutes are below the limit again. A given minute that brings them below the limit should keep the door running and be counted down normally, even if it arrives just as a timer tick finds the limit. If the used minutes are still at or over the limit, the door should end as it does today.

The time limit lives in two places. TimerTick compares minutes_used with start_minutes_left at the end of a door minute and, when the used minutes have reached that value, stores true in limit_reached. CheckTimeLimit looks only at that flag and calls EndDoor(kExitTimeLimit). GiveMinute, however, changes only the counters: it raises minutes_left, lowers minutes_used and restarts minute_ticks. It never touches limit_reached, so the flag can go on claiming a limit that the counters no longer show.

Take a caller with start_minutes_left 30 who has used 29 minutes and has 1 left. The next door minute makes that 30 used and 0 left, and limit_reached becomes true. If the sysop now gives a minute, the counters read 29 used and 1 left, but the flag is still true. The next CheckTimeLimit ends the door with code 104, and a later StoreMinutes would write a remaining minute into the record of a caller who has just been put out for having none. TimerTick also returns early while the flag is set, so the given minute would not even be counted.

The tick handler runs on a thread of its own, so the limit can be found after the main flow has last checked it and before it handles the sysop's key. GetKey probably checks the limit, then looks for keys, and only then calls GiveMinute, which leaves exactly such a gap. The gap is short, but a sysop who watches the minutes run out presses PgUp at just that moment.

The simplest idea is to store false in limit_reached inside GiveMinute. That is wrong when the used minutes are still at or over the limit. With start_minutes_left 20 and 30 minutes used at the start, the first door minute gives 31 used and sets the flag. One given minute brings the used minutes back to 30, which is still not below 20, so the limit has to stand. The flag must therefore be derived from the counters and not simply cleared.

Deriving it once is not enough either, because two threads are involved. In the present handler, used is the result of its own step. If GiveMinute lowers minutes_used after that step and before the comparison, the handler still compares the old value and stores true afterwards. A GiveMinute that tested the flag a moment earlier would have found nothing to withdraw. So I want one helper, SettleLimit, which stores what the counters say and then reads them again, repeating if the answer has changed in between. Whichever thread stores last has then compared its answer with the counters after storing it. The atomics use the default sequentially consistent ordering, which this argument relies on.

The loop is acceptable in the tick handler. It repeats only when the main flow has moved the used minutes across the limit in that instant, and it holds no lock and waits for nothing. StepWithinRange already retries its compare-exchange in the same manner, so the handler keeps its character. I prefer this to a mutex, which would make the handler wait for the main flow, and the tick source forbids that.

GiveMinute should settle the flag only when it is already set. A caller whose record begins with 30 minutes used and 20 left is at the limit by the comparison, yet the flag starts as false and the handler decides at the first door minute. If GiveMinute settled unconditionally, the sysop's gift would itself set the flag and end the door early. With the test in front, a given minute can only withdraw a recorded limit or leave things as they are. The settling comes after minute_ticks is reset, so the counting resumes with a fresh door minute.

TakeMinute needs no new behaviour. It only raises the used minutes, so a recorded limit stays correct, and a limit that it brings about is left to the handler at the next door minute, as now. StartTimeCounters likewise keeps clearing the flag without looking at the minutes. I want short comments in both, because with a settling helper in the file somebody may otherwise be tempted to call it there. The comment in TimerTick that says the minutes stop at the limit also needs a qualification, since they can now start again.

An alternative is to make CheckTimeLimit compare the counters itself and ignore a stale flag. I decide against it because the flag is a public member of TimeCounters, and other code, such as the check that decides whether a blocked send keeps waiting, probably reads it directly. With the flag itself correct, all its readers agree, and CheckTimeLimit can stay as simple as it is.

A test can pin this down with hand-delivered ticks. From 29 used, 1 left and a start value of 30, a door minute sets the flag, and a given minute must leave 29 used, 1 left and the flag false. The flag should then stay false for kTicksPerDoorMinute - 1 ticks and become true on the following one, with 30 used and 0 left. A second case with 31 used against a start value of 20 should show that one given minute leaves the flag set. The interleaving of the two threads cannot be forced that way, so it rests on the argument about the last store.

@@ -23,6 +23,24 @@
   return next;
 }
 
+// Whether the used minutes stand at the time limit or over it.
+bool UsedMinutesAtLimit(const TimeCounters& time) {
+  return time.minutes_used.load() >= static_cast<std::int32_t>(time.start_minutes_left);
+}
+
+// Makes limit_reached say what the used minutes say. The tick handler and the
+// main flow may both be changing the minutes: the minutes are looked at again
+// after the flag is stored, so an answer that has gone stale in between never
+// stays. Repeats only when the used minutes crossed the limit in that instant;
+// it waits for nothing.
+void SettleLimit(TimeCounters& time) {
+  bool reached = false;
+  do {
+    reached = UsedMinutesAtLimit(time);
+    time.limit_reached.store(reached);
+  } while (UsedMinutesAtLimit(time) != reached);
+}
+
 }  // namespace
 
 void TimerTick(TimeCounters& time) {
@@ -30,12 +48,16 @@
   time.elapsed_ticks.fetch_add(1);
   // The minutes stop at the limit: however long the door takes to end from
   // here (a caller who stopped reading), the BBS gets these figures back.
+  // They go on only when the sysop gives enough time to withdraw the limit
+  // before the door has ended (GiveMinute).
   if (time.limit_reached.load()) return;
   if (time.minute_ticks.fetch_add(1) + 1 > kTicksPerDoorMinute - 1) {
     time.minute_ticks.store(0);
-    const std::int16_t used = StepWithinRange(time.minutes_used, +1);
+    StepWithinRange(time.minutes_used, +1);
     StepWithinRange(time.minutes_left, -1);
-    if (used >= static_cast<std::int32_t>(time.start_minutes_left)) time.limit_reached.store(true);
+    // From the counters as they stand now, not from the step above: the
+    // sysop may have given a minute since.
+    SettleLimit(time);
   }
 }
 
@@ -43,9 +65,15 @@
   StepWithinRange(time.minutes_left, +1);
   StepWithinRange(time.minutes_used, -1);
   time.minute_ticks.store(0);
+  // A limit found before this minute came is withdrawn when the used minutes
+  // are below it again. Only a recorded limit is looked at: a minute given
+  // must never be what ends the door.
+  if (time.limit_reached.load()) SettleLimit(time);
 }
 
 void TakeMinute(TimeCounters& time) {
+  // The used minutes only go up here, so a recorded limit stays right; a
+  // limit reached by this minute is recorded at the next door minute.
   StepWithinRange(time.minutes_used, +1);
   StepWithinRange(time.minutes_left, -1);
   time.minute_ticks.store(0);
@@ -58,6 +86,8 @@
   time.minutes_used.store(door.exit_info.MinutesUsed());
   time.minutes_left.store(door.exit_info.MinutesLeft());
   time.start_minutes_left = door.exit_info.MinutesLeft();
+  // Not settled from the minutes: a caller who starts at the limit or over it
+  // keeps the first door minute, after which TimerTick records the limit.
   time.limit_reached.store(false);
   time.live = true;
 }
@@ -87,6 +117,8 @@
 }
 
 void CheckTimeLimit(DoorSession& door) {
+  // The flag alone decides: GiveMinute has withdrawn it when the sysop's
+  // minute came in time.
   if (door.time.limit_reached.load()) EndDoor(kExitTimeLimit);
 }
 
